When one of the tag output tests fails, the report often does not say why. A failed conversion shows the program's error text but not which command ran. A vorbiscomment failure or a missing output looks like a file without comments. An MP3 tag without the disc number or the barcode makes the test read the front of an empty list. Please make these failures explain themselves: the command and how it ended, the output that is absent, the frame that is missing, the comments actually found. What the tests expect of the programs must not be loosened.

The checks in this fixture say precisely what the outputs should hold, but several of them say little when something goes wrong earlier. The weak points are where a program is run, where an output is opened, and where a frame is taken from a list. In each of these the test either drops information it already has or relies on something it has not checked.

Convert is the first case. It compares r.status with 0 and streams r.err, and that is the whole message. The failure is reported at the line inside Convert, so a test that converts more than once does not show which conversion broke. If the program crashes without writing anything, r.err is empty and only a bare number remains. The helper header says that status is the exit status, or 128 plus the signal number, so the number can be explained in the message.

As an example, suppose velmora dies of signal 11 on song.flac and prints nothing. Under the present lines the report shows that r.status is 139 instead of 0, followed by an empty string. With the new message it shows the path of the program, the path of the source, and then "ended with status 139 (signal 11), nothing on standard error". That is enough to repeat the run by hand.

Comments is worse, because it never looks at the status of vorbiscomment. If the tool refuses the file, r.out is most likely empty, so the function returns an empty list. The caller then reports that the comments are empty or differ from the expected ones, which points at the tag writer when the real cause may be a damaged file or a wrong output name. The tool's own explanation sits in r.err and is thrown away.

I therefore want one place that runs a command, expects status 0 and describes the ending, and I want Convert, Comments and the mpg123 check to share it. Repeating a longer message at each call would work too, but the three copies would drift apart. The shared function keeps EXPECT rather than ASSERT for the reason the present comment gives: the ASSERT macros need a function returning void, and this one returns a RunResult. A test still goes on after a failed run, as it does now.

A program can also end with status 0 and write its output under another name, which matters here because the outputs have upper-case extensions such as song.OGG and song.MP3. For this I check that the file exists before it is read, and the message gives the names in the temporary folder. A run that left song.ogg instead of song.OGG then shows it directly. If the file is absent, Comments reports that and then also reports the failure of vorbiscomment on the same path. I accept the second message, since it agrees with the first and keeps the function simple.

The MP3 side has the most serious gap. The test calls front() on the TPOS frame list and on the BARCODE property without checking that either holds anything. If tarnwell stops writing TPOS, the list is empty and front() on it is undefined behaviour. The likely result is a crash of the test program, which would lose the results of whatever should have run after it. The COMM and APIC lists already have a size check in front of them, so I only bring the other two up to the same standard.

With an output that lacks the disc frame but has, say, TIT2, TCON and COMM frames, the present line dereferences a pointer that does not exist. The new lines stop at an ASSERT instead, with a message that there is no TPOS frame and that the tag holds TIT2, TCON and COMM. With a correct file nothing changes: the list has a first frame, its text is compared with "1/2", and the barcode is compared with "0123456789012" as before.

For the barcode I print the properties rather than the frame IDs. kTagMappings gives BARCODE no ID3v2 frame of its own, so it is written as a TXXX user text frame, and a list of IDs would only say TXXX without telling which field it is. The property text shows names and values together. I copy the string list before testing it, because properties() returns its map by value and the copy has to outlive that temporary.

The casts of the COMM and APIC frames are to references, so a frame of another class throws std::bad_cast. The test would fail, but the exception names neither the frame nor the check. Casting to pointers and asserting that they are not null gives the same strictness with a readable reason. The comparisons of description, language, type and picture data stay exactly as they are, apart from the arrow in place of the dot.

The mpg123 run needs a decision. SetUp asks only for vorbiscomment, so a machine without mpg123 gets as far as the decode and fails on a status with no hint of the missing tool. I could add mpg123 to the list in SetUp, but that would skip every test of the fixture, including checks that never need it. Skipping at the end of this test would turn what is a failure today into a skip, which loosens the check. I keep it a failure and let it say that mpg123 is needed.

In the sheet test, the count of the cover comment is compared with 1 and only the track name is printed. A count of 0 could mean no picture at all, a picture with another type or description, or a file with no comments. Printing the comments that were found separates these cases at once. The expected block and the count stay the same.

The new conditions do not ask anything of the programs that the tests do not already depend on. The outputs must exist for the present comparisons to succeed, and the frames must be there for front() to mean anything. The one new demand concerns a tool: vorbiscomment must end with status 0 after listing a sound file, which is its normal behaviour. I should still confirm that on the versions the suite runs with.

I add no test whose only subject is these messages, since that would mean making the real programs fail on purpose inside the suite. What I should check by hand is that a wrong path given to Comments reports the folder's names, and that asking for a frame ID the tag does not have ends in a failed assertion and not in a crash. Both can be tried locally by changing a single string, without touching either program.

@@ -34,18 +34,34 @@
     for (const char* tool : {"vorbiscomment"})
       if (!test::HaveTool(tool)) GTEST_SKIP() << tool << " is needed";
   }
+  // How a run ended, for the message of a failed check: the command line, the exit status and
+  // what the program put on standard error. test::Run gives 128 + N for a program that signal N
+  // stopped.
+  static std::string Ending(const std::vector<std::string>& argv, const test::RunResult& r) {
+    std::string text;
+    for (const std::string& arg : argv) text += arg + " ";
+    text += "ended with status " + std::to_string(r.status);
+    if (r.status > 128) text += " (signal " + std::to_string(r.status - 128) + ")";
+    return text + (r.err.empty() ? ", nothing on standard error" : ", standard error:\n" + r.err);
+  }
+  // Runs `argv` and checks that it ends with status 0.
+  test::RunResult RunCleanly(const std::vector<std::string>& argv) {
+    test::RunResult r = test::Run(argv);
+    // EXPECT and not ASSERT, since gtest's ASSERT macros need a function returning void. After a
+    // failed run the test goes on, with the command and its error text in the report.
+    EXPECT_EQ(r.status, 0) << Ending(argv, r);
+    return r;
+  }
   test::RunResult Convert(const char* program, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {test::BuiltProgram(program)};
     argv.insert(argv.end(), args.begin(), args.end());
-    test::RunResult r = test::Run(argv);
-    // EXPECT and not ASSERT, since gtest's ASSERT macros need a function returning void. After a
-    // failed run the test goes on, with the program's error text in the report.
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r;
+    return RunCleanly(argv);
   }
   // The Vorbis comments of `path`, one "NAME=VALUE" a line.
   std::vector<std::string> Comments(const std::string& path) {
-    test::RunResult r = test::Run({"vorbiscomment", "-l", path});
+    // Unchecked, a missing or unreadable output would look like one without comments.
+    EXPECT_TRUE(Written(path));
+    const test::RunResult r = RunCleanly({"vorbiscomment", "-l", path});
     std::vector<std::string> lines;
     // A last line without a newline is kept too: for "A=1\nB=2" the first end is 3, the second is
     // set to the size, 7, and at becomes 8, which ends the loop. A comment whose value holds a
@@ -57,6 +73,22 @@
       at = end + 1;
     }
     return lines;
+  }
+  // Whether the output `path` is there; if not, the message gives the names that are, as an output
+  // may have been written under another one.
+  testing::AssertionResult Written(const std::string& path) {
+    if (test::Exists(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " was not written; the folder holds "
+                                       << testing::PrintToString(test::FolderNames(dir.Path()));
+  }
+  // The IDs of the frames in `tag`, each after a space, for the message of a check that misses one.
+  static std::string FrameIds(const TagLib::ID3v2::Tag& tag) {
+    std::string ids;
+    for (const TagLib::ID3v2::Frame* frame : tag.frameList()) {
+      const TagLib::ByteVector id = frame->frameID();
+      ids += " " + std::string(id.data(), id.size());
+    }
+    return ids.empty() ? " no frame" : ids;
   }
   test::TempDir dir;
 };
@@ -82,31 +114,41 @@
   EXPECT_EQ(picture, "METADATA_BLOCK_PICTURE=" + Base64(PictureBlock({4, "image/png", "Verso", 16, 16, 24, 0, kPng})));
 
   Convert("tarnwell", {dir / "song.flac"});
+  ASSERT_TRUE(Written(dir / "song.MP3"));
   // The false skips reading the audio properties, as just the tags matter here. The frames looked
   // at below belong to mp3 and live no longer than it does.
   TagLib::MPEG::File mp3((dir / "song.MP3").c_str(), false);
-  ASSERT_TRUE(mp3.hasID3v2Tag());
+  ASSERT_TRUE(mp3.isOpen()) << "TagLib cannot open song.MP3";
+  ASSERT_TRUE(mp3.hasID3v2Tag()) << "song.MP3 has no ID3v2 tag";
   TagLib::ID3v2::Tag& id3 = *mp3.ID3v2Tag();
-  EXPECT_EQ(id3.frameList("TPOS").front()->toString(), "1/2");
-  EXPECT_EQ(id3.properties()["BARCODE"].front(), "0123456789012");
+  // front() of an empty TagLib list is undefined, so each list is checked before it is read.
+  const auto tpos = id3.frameList("TPOS");
+  ASSERT_FALSE(tpos.isEmpty()) << "no TPOS frame; the tag holds" << FrameIds(id3);
+  EXPECT_EQ(tpos.front()->toString(), "1/2");
+  const TagLib::StringList barcode = id3.properties()["BARCODE"];
+  ASSERT_FALSE(barcode.isEmpty()) << "no BARCODE; the tag gives\n" << id3.properties().toString().to8Bit(true);
+  EXPECT_EQ(barcode.front(), "0123456789012");
   const auto comm = id3.frameList("COMM");
-  ASSERT_EQ(comm.size(), 2u) << "one frame per comment";
+  ASSERT_EQ(comm.size(), 2u) << "one frame per comment; the tag holds" << FrameIds(id3);
   EXPECT_EQ(comm.front()->toString(), "Conversion par Quillmoor");
   EXPECT_EQ(comm.back()->toString(), "Prise 2");
   // Both without a description, as players show them; told apart by language.
-  const auto& first = dynamic_cast<const TagLib::ID3v2::CommentsFrame&>(*comm.front());
-  const auto& second = dynamic_cast<const TagLib::ID3v2::CommentsFrame&>(*comm.back());
-  EXPECT_EQ(first.description(), "");
-  EXPECT_EQ(second.description(), "") << "not \"2\"";
+  const auto* first = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(comm.front());
+  const auto* second = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(comm.back());
+  ASSERT_NE(first, nullptr) << "TagLib does not read the first COMM frame as a comment";
+  ASSERT_NE(second, nullptr) << "TagLib does not read the second COMM frame as a comment";
+  EXPECT_EQ(first->description(), "");
+  EXPECT_EQ(second->description(), "") << "not \"2\"";
   // ID3v2 tells COMM frames apart by language and description together, so two frames with empty
   // descriptions need different languages to stand side by side.
-  EXPECT_NE(first.language(), second.language());
+  EXPECT_NE(first->language(), second->language());
   const auto apic = id3.frameList("APIC");
-  ASSERT_EQ(apic.size(), 1u);
-  const auto& cover = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame&>(*apic.front());
-  EXPECT_EQ(cover.type(), TagLib::ID3v2::AttachedPictureFrame::BackCover);
-  EXPECT_EQ(cover.description(), "Verso");
-  EXPECT_EQ(cover.picture(), TagLib::ByteVector(kPng.data(), static_cast<unsigned>(kPng.size())));
+  ASSERT_EQ(apic.size(), 1u) << "one frame per picture; the tag holds" << FrameIds(id3);
+  const auto* cover = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(apic.front());
+  ASSERT_NE(cover, nullptr) << "TagLib does not read the APIC frame as a picture";
+  EXPECT_EQ(cover->type(), TagLib::ID3v2::AttachedPictureFrame::BackCover);
+  EXPECT_EQ(cover->description(), "Verso");
+  EXPECT_EQ(cover->picture(), TagLib::ByteVector(kPng.data(), static_cast<unsigned>(kPng.size())));
   // The ID3v1 tag at the end: its last byte is the genre.
   const test::Bytes bytes = test::ReadFile(dir / "song.MP3");
   ASSERT_GE(bytes.size(), 128u);
@@ -114,7 +156,9 @@
   EXPECT_EQ(bytes.back(), 8) << "Jazz in the ID3v1 genre list";
   // Decodes the whole file without playing it, to show that the tags around the audio do not upset
   // a player.
-  EXPECT_EQ(test::Run({"mpg123", "-q", "-t", dir / "song.MP3"}).status, 0);
+  // SetUp does not ask for mpg123, so its absence is named here, as a failure and not a skip.
+  ASSERT_TRUE(test::HaveTool("mpg123")) << "mpg123 is needed to decode song.MP3";
+  RunCleanly({"mpg123", "-q", "-t", dir / "song.MP3"});
 }
 
 TEST_F(TagOutputs, OggFlacSourceGivesItsPicturesToo) {
@@ -143,7 +187,8 @@
     // An image file brings no type, description or size fields of its own: the cover is expected
     // as type 3 with an empty description, its size and depth taken from the PNG header.
     const std::string cover = "METADATA_BLOCK_PICTURE=" + Base64(PictureBlock({3, "image/png", "", 16, 16, 24, 0, kPng}));
-    EXPECT_EQ(std::count(comments.begin(), comments.end(), cover), 1) << track;
+    EXPECT_EQ(std::count(comments.begin(), comments.end(), cover), 1)
+        << track << " should hold the cover once; its comments are " << testing::PrintToString(comments);
   }
   // A plain file takes no cover by default: its output stays as it was.
   test::WriteFile(dir / "plain.wav", test::MakePcmWav(1, 8000, 16, test::SineS16(1, 8000, 800)));
